PathFindParams has a jumping option, but the path searches pay no attention to it. A script that turns jumping off can still get a way that follows the graph's jump up and jump down links, so a unit that must stay on the ground is sent over a ledge.

With jumping off, the group search should not travel along jump links. A move test that answers with a jump should count as blocked, both on the straight line and when the start and goal are joined to their neighbours. With jumping on, which is the default, results should stay as they are.

The search parameters carry a jumping flag that defaults to true, and nothing in the places that decide whether a step is allowed reads it. In Run, the loop over a point's links skips a link only when indexAIP is negative or not below n. The link's iMoving is never consulted there, although the link type documents 1 as a run, 2 as a jump up, 3 as a jump down and 0 as blocked. A caller who sets jumping to false therefore gets the same expansion as one who leaves it on.

The move tests have the same gap. PrepareEndpoints accepts a neighbour when MoveTest gives anything but 0, and both StraightPathFind and GroupPathFind accept the straight line on the same condition. The move test as its header describes it answers only 1 or 0 today, so the difference a script sees now comes from the links. Still, the comment in PrepareEndpoints already reasons about jumps in the direction of travel, so these checks treat the answer as a moving type. I want them to follow the same rule, so that the option does not depend on what the move test happens to answer.

Take a point with a link whose indexAIP is 3 and whose iMoving is 2, in a graph of 6 points, with jumping set to false. Under the present lines, 3 is neither negative nor at least 6, so the loop goes on to measure the distance to point 3 and treats it as a candidate. Under the new lines the index check passes in the same way, then IsBarred(2, m_params) is true and the loop continues with the next link. Point 3 can still be examined if some other link with iMoving 1 leads to it.

For a move test, suppose the answer is 2 and jumping is false. Today 2 != 0 holds, so the neighbour is stored or the straight line is taken. With the new check, IsFree(2, params) is false, and the neighbour or line counts as blocked. An answer of 1 is free with either setting, and an answer of 0 is blocked with either setting. With jumping true, IsBarred is always false, so IsFree reduces to the old comparison with 0 and the link loop skips nothing new.

I considered filtering the finished way instead, dropping it when it holds a jump. That would be wrong, because a longer way made only of runs may exist, and the search would already have preferred the jump. Raising the cost of jump links has the opposite fault: a jump would still be taken when nothing else leads to the goal. Passing over the link during expansion gives the search the graph that a unit without jumps really has.

Links with iMoving 0 need care. The present loop does not reject them, and it would be tempting to reuse IsFree for links as well. That would change results for callers who never touch jumping, so the link check uses the narrower IsBarred, which concerns only types 2 and 3. Whether type 0 links should be followed at all is a separate question, and I leave it alone.

The neighbour check has to sit in PrepareEndpoints and cannot be left to the link loop, because the links to the work points are added as plain runs and the loop could not recognise a jump among them. Refused neighbours are not stored, so they do not use up the limit held in most, and a neighbour further out can take the place. When GroupPathFind refuses the straight line, it falls through to the branch that checks GetPathFindCount, exactly as for a blocked line. StraightPathFind then answers "Position is unreachable".

A test should build a graph in which the short way to the goal uses a link of type 2 and a longer way uses only links of type 1. With jumping on it should expect the short way, and with jumping off the longer one. A second case should leave only the jump link and expect the goal not to be reached with jumping off. Repeating both with type 3 would pin down the fall as well as the climb, and a type 0 link should give the same way under either setting.

@@ -59,6 +59,27 @@
   out.wayPoints = {{from.x, from.y, from.z, 1, -1}, {to.x, to.y, to.z, 1, -1}};
   out.result = "Path is found";
   out.length = (to - from).Length();
+}
+
+// The moving types that are jumps, in links as in the answers of a move test; 1 is a run and 0
+// is blocked.
+constexpr int kJumpUp = 2;
+constexpr int kJumpDown = 3;
+
+// Whether the parameters rule out a step of this moving type. Only jumps are ever ruled out, so
+// a link of type 0 is treated the same with jumping on or off.
+bool IsBarred(int moving, const PathFindParams& params) {
+  return !params.jumping && (moving == kJumpUp || moving == kJumpDown);
+}
+
+// Whether a move test's answer allows the move: not blocked, and no jump when jumping is off.
+bool IsFree(int moving, const PathFindParams& params) {
+  return moving != 0 && !IsBarred(moving, params);
+}
+
+// Whether the creature type can take the straight line; false without a type.
+bool StraightIsFree(CCreatureType* type, const CVector& from, const CVector& to, const PathFindParams& params) {
+  return type && IsFree(type->MoveTest(from, to, params.ignore), params);
 }
 
 bool DebugPaths() {
@@ -117,16 +138,17 @@
   for (unsigned n : near) {
     if (m_startNeighbours.size() >= most) break;
     // Tested in the direction of travel, outwards from the start here and towards the goal below,
-    // because a jump up one way is a jump down the other. Blocked neighbours do not count towards
-    // the limit.
-    if (MoveTest(start, m_graph->GetPoint(n)->GetCoords()) != 0) m_startNeighbours.push_back(n);
+    // because a jump up one way is a jump down the other. Refused neighbours do not count towards
+    // the limit. A barred jump has to be refused here: the links to the work points are added as
+    // runs, so Run could not tell it from one.
+    if (IsFree(MoveTest(start, m_graph->GetPoint(n)->GetCoords()), m_params)) m_startNeighbours.push_back(n);
   }
   near.clear();
   m_graph->CollectNeighbours(m_goal, m_params.linkRadius, near);
   const CVector& goal = m_graph->GetPoint(m_goal)->GetCoords();
   for (unsigned n : near) {
     if (m_goalNeighbours.size() >= most) break;
-    if (MoveTest(m_graph->GetPoint(n)->GetCoords(), goal) != 0) m_goalNeighbours.push_back(n);
+    if (IsFree(MoveTest(m_graph->GetPoint(n)->GetCoords(), goal), m_params)) m_goalNeighbours.push_back(n);
   }
   return true;
 }
@@ -176,6 +198,9 @@
     if (const PathLinkList* links = m_graph->GetPoint(current)->GetLinks(m_creature)) {
       for (const PathLink& link : *links) {
         if (link.indexAIP < 0 || link.indexAIP >= n) continue;
+        // With jumping off the search goes on as if the graph had no jump links; their targets
+        // can still be examined through other links.
+        if (IsBarred(link.iMoving, m_params)) continue;
         const unsigned next = static_cast<unsigned>(link.indexAIP);
         const double d = Distance(current, next);
         // Since the start begins at 0, an estimate is the length so far plus the distance left,
@@ -299,7 +324,7 @@
                             const PathFindParams& params) {
   PathResult out;
   CCreatureType* type = graph.GetCreature(creature);
-  if (type && type->MoveTest(from, to, params.ignore) != 0) {
+  if (StraightIsFree(type, from, to, params)) {
     StraightWay(out, from, to);
   } else {
     out.result = "Position is unreachable";
@@ -321,7 +346,7 @@
   CCreatureType* type = graph.GetCreature(creature);
   // Set before the straight test, so that the predicate applies to that test as well.
   if (type && !predicate.IsEmpty()) type->SetTracePredicate(predicate);
-  if (type && type->MoveTest(from, to, params.ignore) != 0) {
+  if (StraightIsFree(type, from, to, params)) {
     StraightWay(out, from, to);
     out.straight = true;
     return out;
